The descendant rows of the PC/SC fork tests only cover sessions used one after the other. The parent makes no PC/SC call until its descendant has exited, so nothing shows that the two sessions work while both are open, or that the descendant's session survives its parent closing its own. That overlap is how a forking program normally runs. For every existing kind of descendant, please cover a parent that transmits beside its descendant's open session and then closes, with the descendant transmitting again afterwards. A side that fails must not leave the other hanging, and the existing checks must stay.

The existing scenario for a descendant is strictly sequential. `OwnerScenario` opens a session, makes the child with `testwait::FaultInChildMadeBy`, and looks at its own card again only once that call has returned. The helper returns after it has waited for the child, so by the time the parent transmits, the child has opened, used and closed its own session and has exited.

That order leaves two properties untested. The first is that both sessions work while both are open. The second is that the descendant's session does not depend on its parent's: if a back end let the child share something with the parent's connection, the child's calls could work right up to the moment the parent disconnects and releases its context. The current rows would still pass in that case, because the parent always closes last.

Take the row with `Descendant::Child` and `ChildMaker::Fork`. Today the calls run as follows: the parent opens; the child gets `SCARD_E_INVALID_HANDLE` for the parent's values, then opens, transmits and closes; the child exits; the parent transmits and closes. In the order I want, the parent opens, the child opens and transmits, the parent transmits and closes while the child's card handle is still connected, and then the child transmits a second time and closes. Each of these calls should answer `SCARD_S_SUCCESS`.

I am confident that this expectation holds for the program as it stands. `Session::Open` connects with `SCARD_SHARE_SHARED`, and the existing transaction test already keeps two such sessions on one reader. `Session::Close` disconnects with `SCARD_LEAVE_CARD`, so the parent's departure asks for no reset that the child could notice. Neither side holds a transaction, so no call has to wait for the other process. I do not add expectations for calls on the parent's values that the tests do not already make, since their exact answers would be a guess.

The obstacle is that the parent has to act while its child runs, and `FaultInChildMadeBy` offers no hook for that. `EndsInChild` does have a `beside` argument, but it always uses `fork`, so the `_Fork` and raw clone rows could not use it. Those rows run no fork handlers, which makes them the ones I least want to lose. I therefore need a local function that makes the child with `testwait::MakeChild`, runs the parent's part, and then waits for the child with the usual deadline.

Running the parent's part on a second thread while the main thread sits in `FaultInChildMadeBy` looks shorter, but it is a poor choice. The process would be multithreaded when it forks, and with `_Fork` or clone the child could inherit a lock that nobody will ever release. In the row with equal pids, the owner has also called `unshare(CLONE_NEWPID)` by then, and creating a thread after that call can fail.

The two sides also need an order that does not rest on sleeping. A socket pair made before the fork is enough, since one byte in each direction expresses both hand-overs. I wrap it in a small class, `Turns`, with `Pass` to let the other side go on and `Await` to wait for that. Each side keeps one end and closes the other. When a process dies, its end closes with it, so the peer's `recv` returns 0 and `Await` returns false at once. A `poll` bounded by `testwait::kDeadline` covers a peer that is alive but stuck.

The grandchild row needs care here. The process in the middle inherits both ends, and if it kept the owner's end open, a grandchild waiting for a dead owner would never see the end of the stream. So the first child drops the owner's end immediately, before it makes the grandchild. The middle process still holds the descendant's end while it waits, but it exits soon after the grandchild does, and the owner then sees the stream end.

As an example of a failure, suppose the descendant's `SCardConnect` is refused. It prints its fault and exits with 1 without calling `Pass`. The owner's `Await` gets 0 bytes and returns false, so the owner reports that the descendant did not report an open session. In the other direction, if the parent's `SCardTransmit` fails, the parent's part returns early. The function then closes the owner's end before it waits, so the descendant's `Await` returns false and the descendant exits instead of using up the deadline.

Closing the owner's end on the successful path is harmless too. The byte that the owner has just sent stays queued in the descendant's socket, and a local stream socket delivers queued data before it reports the end. I use `send` with `MSG_NOSIGNAL` because writing to a peer that has already gone would otherwise kill the process with SIGPIPE, and the real fault would be lost behind a signal status.

The pid namespace handling should exist once rather than in two scenarios. The inner `unshare`, the check that the child is process 1 and the choice between child and grandchild all move into the new function, `FaultInDescendant`. The socket pair is made just before `unshare`, and the owner still opens its session before either, so the equal-pid row keeps its point: the parent's values come from a process whose pid is the same as the child's.

The outer half, which starts pcscd with the token and makes the owner process 1 where the row asks for it, becomes `RunOwner`. It takes the owner's scenario as a function pointer. It returns void, so the `ASSERT_TRUE` on `StartWithToken` stays as it is. The existing scenario becomes `OwnerKeepsItsValues`, with the same checks in the same order, and the test name `NeitherUsesNorEndsItsParentsValues` is unchanged, so a filter on that name still selects it.

I keep the new scenario as a test of its own instead of appending it to the old one. In the old scenario the parent must still be able to transmit after the descendant has gone, while in the new one it closes first, so one owner cannot do both without opening a second session. A separate test also says which property broke. The cost is that the suite starts a private pcscd once more for each of the seven rows. Whether the time limit set for this test program leaves room for that still has to be checked.

What the new test should pin down is narrow: the descendant's own card transmits while the parent's is connected, the parent's card transmits while the descendant's is connected, the parent's close succeeds with the descendant still running, and the descendant's card transmits and closes after that. The fault texts name the moment as well as the code, because a bare `SCardTransmit` code would not tell the first transmission from the second. The comment at the top of the file lists what the tests establish, so it gains this property too.

@@ -1,17 +1,22 @@
 // The system PC/SC back end across fork, on a private pcscd with the simulated token: a descendant
 // (a child, a grandchild, a child with its parent's pid in a pid namespace of its own; made by fork,
 // by _Fork, which runs no fork handlers, or by a raw clone) neither uses nor ends its parent's context
-// and card handle and makes its own; a fork does not wait for a call that waits in pcscd for a
-// transaction whose holder's next call the fork would hold back.
+// and card handle and makes its own, which works beside the parent's and outlasts it; a fork does not
+// wait for a call that waits in pcscd for a transaction whose holder's next call the fork would hold
+// back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -73,6 +78,44 @@
 }
 
 using testwait::ChildMaker;
+
+// How an owner and its descendant take turns while both run: a socket pair made before the fork, of
+// which each side keeps one end, so that a side that ends also ends the other's wait.
+class Turns {
+ public:
+  Turns() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Turns() {
+    Close(0);
+    Close(1);
+  }
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  // The owner keeps end 0, its descendant end 1.
+  void Keep(int end) {
+    Close(1 - end);
+    kept_ = end;
+  }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  bool Pass() const { return send(ends_[kept_], "", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the other side's Pass; false when that side ended first or the deadline passed.
+  bool Await() const {
+    const auto limit = std::chrono::milliseconds(testwait::kDeadline).count();
+    pollfd end = {ends_[kept_], POLLIN, 0};
+    char byte = 0;
+    return poll(&end, 1, static_cast<int>(limit)) == 1 && recv(end.fd, &byte, 1, 0) == 1;
+  }
+
+ private:
+  int ends_[2];
+  int kept_ = 0;
+};
 
 // The descendant's calls on its parent's values answer as unknown; its own session works.
 std::string DescendantLeavesTheParentsValues(const Session& parent, const std::string& reader) {
@@ -97,39 +140,101 @@
 
 class PcscForkDescendant : public ::testing::TestWithParam<DescendantCase> {};
 
-// The process whose values the descendant finds: with the same pid as its child, it is process 1 of
-// a pid namespace and its child is process 1 of the next one.
-std::string OwnerScenario(Descendant descendant, ChildMaker maker, const std::string& reader) {
+using Part = std::function<std::string(Turns& turns)>;
+
+// Runs `scenario` in the row's descendant of this process, the owner, and `beside` in the owner
+// meanwhile: "" when both went as planned, else what went wrong. With the same pid as its child, the
+// owner is process 1 of a pid namespace and its child is process 1 of the next one.
+std::string FaultInDescendant(const DescendantCase& row, const Part& scenario, const Part& beside = {}) {
+  const bool samePid = row.descendant == Descendant::ChildWithTheSamePid;
+  Turns turns;
+  if (!turns.Made()) return "no socket pair was made";
+  if (samePid && unshare(CLONE_NEWPID) != 0) return "unshare(CLONE_NEWPID) failed (the row runs as root)";
+  const auto inChild = [&]() -> std::string {
+    turns.Keep(1);
+    if (samePid && getpid() != 1) return "the child is not process 1";
+    if (row.descendant != Descendant::Grandchild) return scenario(turns);
+    return testwait::FaultInChildMadeBy(row.maker, [&] { return scenario(turns); });
+  };
+  std::fflush(nullptr);
+  const pid_t child = testwait::MakeChild(row.maker);
+  if (child < 0) return "no child was made";
+  if (child == 0) {
+    const std::string fault = inChild();
+    if (!fault.empty()) std::fprintf(stderr, "child: %s\n", fault.c_str());
+    std::fflush(nullptr);
+    _exit(fault.empty() ? 0 : 1);
+  }
+  turns.Keep(0);
+  const std::string fault = beside ? beside(turns) : "";
+  turns.Close(0);  // a descendant that still waits for its turn stops waiting
+  int status = 0;
+  if (!testwait::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "a child was still running at the deadline";
+  }
+  if (!fault.empty()) return fault;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "a child failed (see its output)";
+}
+
+// The owner's values are unknown to its descendant and still work after it.
+std::string OwnerKeepsItsValues(const DescendantCase& row, const std::string& reader) {
   Session owner;
   std::string fault = owner.Open(reader);
   if (!fault.empty()) return fault;
-  if (descendant == Descendant::ChildWithTheSamePid && unshare(CLONE_NEWPID) != 0)
-    return "unshare(CLONE_NEWPID) failed (the row runs as root)";
-  fault = testwait::FaultInChildMadeBy(maker, [&]() -> std::string {
-    if (descendant == Descendant::ChildWithTheSamePid && getpid() != 1) return "the child is not process 1";
-    if (descendant != Descendant::Grandchild) return DescendantLeavesTheParentsValues(owner, reader);
-    return testwait::FaultInChildMadeBy(maker, [&] { return DescendantLeavesTheParentsValues(owner, reader); });
-  });
+  fault = FaultInDescendant(row, [&](Turns&) { return DescendantLeavesTheParentsValues(owner, reader); });
   if (!fault.empty()) return fault;
   LONG rv = owner.Transmit();
   if (rv != SCARD_S_SUCCESS) return "the parent's SCardTransmit answered " + Code(rv) + " after its descendant";
   return owner.Close();
 }
 
-TEST_P(PcscForkDescendant, NeitherUsesNorEndsItsParentsValues) {
-  const Descendant descendant = GetParam().descendant;
-  const ChildMaker maker = GetParam().maker;
+// The owner works and closes while its descendant's session is open; that session works on.
+std::string OwnerClosesBesideItsDescendant(const DescendantCase& row, const std::string& reader) {
+  Session owner;
+  const std::string fault = owner.Open(reader);
+  if (!fault.empty()) return fault;
+  const Part descendant = [&](Turns& turns) -> std::string {
+    Session own;
+    const std::string wrong = own.Open(reader);
+    if (!wrong.empty()) return wrong;
+    LONG rv = own.Transmit();
+    if (rv != SCARD_S_SUCCESS) return "its own SCardTransmit answered " + Code(rv) + " beside its parent's session";
+    if (!turns.Pass() || !turns.Await()) return "its parent did not report its session closed";
+    rv = own.Transmit();
+    if (rv != SCARD_S_SUCCESS) return "its own SCardTransmit answered " + Code(rv) + " after its parent closed";
+    return own.Close();
+  };
+  return FaultInDescendant(row, descendant, [&](Turns& turns) -> std::string {
+    if (!turns.Await()) return "the descendant did not report its session open";
+    const LONG rv = owner.Transmit();
+    if (rv != SCARD_S_SUCCESS) return "the parent's SCardTransmit answered " + Code(rv) + " beside its descendant";
+    const std::string wrong = owner.Close();
+    if (!wrong.empty()) return wrong;
+    return turns.Pass() ? "" : "the descendant did not wait for its parent";
+  });
+}
+
+// Runs the owner's scenario in a process of its own, on a reader with the token.
+void RunOwner(const DescendantCase& row, std::string (*owner)(const DescendantCase&, const std::string&)) {
   pcsc_harness::SimTokenReader reader;
   ASSERT_TRUE(StartWithToken(reader));
   const std::string name = reader.reader_name(0);
   EXPECT_TRUE(testwait::EndsInChild([&]() -> std::string {
-    if (descendant != Descendant::ChildWithTheSamePid) return OwnerScenario(descendant, maker, name);
+    if (row.descendant != Descendant::ChildWithTheSamePid) return owner(row, name);
     if (unshare(CLONE_NEWPID) != 0) return "unshare(CLONE_NEWPID) failed (the row runs as root)";
     return testwait::FaultInChildMadeBy(ChildMaker::Fork, [&]() -> std::string {
       if (getpid() != 1) return "the owner is not process 1";
-      return OwnerScenario(descendant, maker, name);
+      return owner(row, name);
     });
   }));
+}
+
+TEST_P(PcscForkDescendant, NeitherUsesNorEndsItsParentsValues) { RunOwner(GetParam(), OwnerKeepsItsValues); }
+
+TEST_P(PcscForkDescendant, WorksBesideItsParentsSessionAndOutlastsIt) {
+  RunOwner(GetParam(), OwnerClosesBesideItsDescendant);
 }
 
 const DescendantCase kDescendants[] = {
